The study tests read the rows of the study's CSV by bare field numbers such as `f[8]` or `f[20]`, so a reader has to count columns to know what is checked. It also hides a gap: no expectation looks at the values in `fate`, `fate_at`, `period` and `flickering`, so a wrong fate in a row would pass. We want the tests to read fields by the column names in the header, to check the header and row length wherever rows are read, and to hold a sample sweep's fate columns to what its runs really did. All present checks stay.

The tests split a CSV line with `Fields` and then index the resulting vector with numbers. In the test that compares rows with single runs, `f[8]` is the poll count, `f[9]` the live cells, `f[10 + k]` the colours, `f[20]` the board's cells and `f[22]` the poll limit. None of these lines says so. To review an expectation, I have to count commas in `kHeader`.

The numbers hide what is missing. After the six colours, which end at `f[15]`, the expectations go on with `f[20]`, `f[21]` and `f[22]`. Fields 16 to 19 are `fate`, `fate_at`, `period` and `flickering`, and nothing reads them. The tests for jobs and shards do compare these bytes, but only with the output of another sweep, so a fate that is wrong in the same way both times goes unnoticed.

Take a row for radius 18 with `settled` 1, `settled_at` and `polls` both 5000, no live cell, `cells` 1027 and `sweeps` 4.87. Suppose its fate says `settled` although the board is empty. The present lines check 4.87 against 5000 / 1027, which is about 4.868, and they check that 5000 is a multiple of 1000. They then accept the row, wrong fate included. With the new lines the same row fails, because an empty settled board has to say `died`.

I want the column names to come from one place, and `kHeader` is already that place. A small `StudyRow` class splits the line with the existing `Fields` and looks a name up in the split header. The header has no quotes, so the same splitter serves for both. A set of index constants would also name the columns, but it would repeat the header's order and could drift from it. A struct with 23 members would have the same weakness and would need a line of parsing for each member.

A misspelt column name must not pass quietly. The lookup throws `std::out_of_range` for a name that the header lacks, and `fields_.at` throws when the row is too short. An exception that leaves a test body fails that test in googletest, and the `std::stoi` calls already rely on this. Returning an empty string instead would be dangerous, because several expectations compare a field with an empty string.

The header and field-count checks are scattered as well. Some places compare the first line with `kHeader`, some skip a line equal to it, and others only count lines. `StudyRows` does this work once: it expects a header, expects as many fields in each row as the header has columns, and returns only the rows. The expected sizes therefore drop by one without loosening anything. For example, 19 lines from the jobs test become 18 rows, and 31 lines from the whole sweep become 30.

This tightens a few places. The shard loop skips any line equal to the header, so an empty shard file would simply give it nothing to check. Through `StudyRows`, an empty file fails for want of a header. The script that merges the shards takes every file from its second line on, so each of them is already expected to begin with a header.

For numeric fields I add `number`, which returns an `int`. The fields that go through it are run indices, radii, window bounds and poll counts of at most 80000, and the largest sum formed from one is 280000. Returning `int` keeps comparisons with `c.low` and `s - 1` free of mixed signedness. A poll limit of a hundred billion would not fit, but the tests compare limits as text.

The first fate check belongs in the comparison with screenshots, because the picture is evidence independent of the study. A settled row must say `died` when `CountScreenshot` finds no live cell and `settled` when it finds some. A row that reached the limit of 80000 polls without settling must say `open`. The definition of `Fate` supports this: died means that no live cell is left, and open means that none of the other fates is known yet.

A picture cannot tell from which poll a fate is known, nor whether a period was found. For those columns I use `RunStudyRun`, which makes one run in the calling process and returns a `StudyOutcome`. The sweep runs each of its runs in a child and gets such an outcome back through a pipe. Making the run again and comparing it with the row therefore tests that hand-over and the writing of the CSV, which is where columns could be swapped or lost.

This comparison alone would not be enough. If the observing code itself misjudged a board, the row and the repeated run would probably agree on the same mistake. The screenshot check covers that side for the fate's name, while the outcome check covers the numbers. That is why I keep both rather than choose one.

The new test uses the same windows, clocks and poll limit as the screenshot test, since that sample is already required to hold both settled and unsettled rows. It takes the radius and window from the row and the clock from the list, where the clock is the innermost part of the plan's order and so alternates between the two. Counting the rows with a known fate, and requiring more than none and fewer than all, stops the test from passing on one kind alone.

Empty fields need some care. `settled_at` is already expected to be empty for an unsettled row, and the outcome documents zero in the same manner for `fateAt` when the fate is open and for `period` and `flickering` when the run does not cycle. I expect these to be empty in the CSV too. That is an inference from the shared convention, so the first thing to confirm is an open row. Cycling rows are unlikely within 80000 polls, but the expectation handles them if one appears.

The remaining readers change only in how they name things. The four rows left after an interruption are still numbered from zero and settled, and the text must still end in a newline. The sweep with the smallest accepted limit must still give one row whose window matches the legend, and the keys are still collected from every row and the clocks from the first two. The program itself does not change, and the extra cost is one small sweep and twelve short runs in the test process.

@@ -17,14 +17,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/main_flow.h"
 #include "app/program.h"
 #include "host/study/study_plan.h"
+#include "host/study/study_run.h"
 #include "host/study/study_sweep.h"
 #include "screen/graphics.h"
 #include "services/observe/board_watch.h"
+#include "services/observe/fate.h"
 #include "services/scripted/headless_machine.h"
 #include "support/png_reader.h"
 #include "support/quolbrin.h"
@@ -68,6 +71,50 @@
 constexpr const char* kHeader =
     "run,radius,low,high,clock,keys,settled,settled_at,polls,live,colour1,colour2,colour3,colour4,colour5,colour6,"
     "fate,fate_at,period,flickering,cells,sweeps,polls_max";
+
+// One row of the study's CSV, each field under its column's name in the
+// header. A name that the header lacks, or a row too short to have the
+// field, throws, which fails the test.
+class StudyRow {
+ public:
+  explicit StudyRow(const std::string& line) : line_(line), fields_(Fields(line)) {}
+
+  const std::string& line() const { return line_; }
+  bool whole() const { return fields_.size() == Columns().size(); }
+  const std::string& operator[](const std::string& column) const {
+    const std::vector<std::string>& columns = Columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::out_of_range("the study has no column " + column);
+    return fields_.at(static_cast<std::size_t>(found - columns.begin()));
+  }
+  int number(const std::string& column) const { return std::stoi((*this)[column]); }
+
+ private:
+  static const std::vector<std::string>& Columns() {
+    static const std::vector<std::string> columns = Fields(kHeader);
+    return columns;
+  }
+
+  std::string line_;
+  std::vector<std::string> fields_;
+};
+
+// The rows of a study's CSV without its header; that the header is there
+// and that every row has all its fields is checked here.
+std::vector<StudyRow> StudyRows(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  EXPECT_FALSE(lines.empty()) << "no header";
+  std::vector<StudyRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(lines[i], kHeader);
+      continue;
+    }
+    rows.emplace_back(lines[i]);
+    EXPECT_TRUE(rows.back().whole()) << lines[i];
+  }
+  return rows;
+}
 
 // What a person counts on a screenshot of a board: the live cells (a disc
 // at the cell's centre) by colour, and the window that the legend shows.
@@ -122,7 +169,8 @@
 
 // Every row is the single run its keys column gives: the run of `polls`
 // polls ends on the board the row counts, with the row's window in the
-// legend, and a settled board stays as it is.
+// legend, and a settled board stays as it is. The row's fate is the one the
+// board shows.
 TEST(Study, EveryRowIsTheSingleRunOfItsKeys) {
   TempDir dir;
   const std::string out = dir.file("study.csv");
@@ -132,43 +180,45 @@
   ASSERT_TRUE(r.exited && r.status == 0) << support::Describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Lines(Slurp(out));
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], kHeader);
+  const std::vector<StudyRow> rows = StudyRows(Slurp(out));
+  ASSERT_EQ(rows.size(), 12u);
   int settledRows = 0, unsettledRows = 0, liveRows = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 23u);
-    EXPECT_EQ(f[0], std::to_string(i - 1));
-    const int n = std::stoi(f[1]);
-    const std::string& clock = f[4];
-    const std::string& keys = f[5];
-    const support::Image shot = Screenshot(dir, clock, keys, f[8]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StudyRow& row = rows[i];
+    SCOPED_TRACE(row.line());
+    EXPECT_EQ(row["run"], std::to_string(i));
+    const int n = row.number("radius");
+    const std::string& clock = row["clock"];
+    const std::string& keys = row["keys"];
+    const support::Image shot = Screenshot(dir, clock, keys, row["polls"]);
     ASSERT_TRUE(shot.ok()) << shot.error;
     const Counted c = CountScreenshot(shot, n);
-    EXPECT_EQ(c.low, std::stoi(f[2]));
-    EXPECT_EQ(c.high, std::stoi(f[3]));
-    EXPECT_EQ(std::to_string(c.live), f[9]);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(std::to_string(c.colours[k]), f[10 + k]) << "colour " << k + 1;
-    EXPECT_EQ(f[20], n == 18 ? "1027" : "2791");
-    EXPECT_EQ(f[22], "80000");
-    if (f[6] == "1") {
+    EXPECT_EQ(c.low, row.number("low"));
+    EXPECT_EQ(c.high, row.number("high"));
+    EXPECT_EQ(std::to_string(c.live), row["live"]);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(std::to_string(c.colours[k]), row["colour" + std::to_string(k + 1)]) << "colour " << k + 1;
+    EXPECT_EQ(row["cells"], n == 18 ? "1027" : "2791");
+    EXPECT_EQ(row["polls_max"], "80000");
+    if (row["settled"] == "1") {
       // settled_at / cells to two decimals, half up.
       const double cells = n == 18 ? 1027.0 : 2791.0;
-      EXPECT_NEAR(std::stod(f[21]), std::stod(f[7]) / cells, 0.005 + 1e-9);
-      EXPECT_EQ(f[21].size() - f[21].find('.'), 3u) << f[21];
+      const std::string& sweeps = row["sweeps"];
+      EXPECT_NEAR(std::stod(sweeps), std::stod(row["settled_at"]) / cells, 0.005 + 1e-9);
+      EXPECT_EQ(sweeps.size() - sweeps.find('.'), 3u) << sweeps;
       ++settledRows;
-      EXPECT_EQ(f[7], f[8]);
-      EXPECT_EQ(std::stoull(f[8]) % 1000, 0u);
-      const std::string later = std::to_string(std::stoull(f[8]) + 200000);
+      EXPECT_EQ(row["settled_at"], row["polls"]);
+      EXPECT_EQ(row.number("polls") % 1000, 0);
+      EXPECT_EQ(row["fate"], c.live == 0 ? "died" : "settled");
+      const std::string later = std::to_string(row.number("polls") + 200000);
       const support::Image after = Screenshot(dir, clock, keys, later);
       EXPECT_TRUE(after.rgb == shot.rgb) << "the settled board changed by " << later << " polls";
     } else {
       ++unsettledRows;
-      EXPECT_EQ(f[7], "");
-      EXPECT_EQ(f[21], "");
-      EXPECT_EQ(f[8], "80000");
+      EXPECT_EQ(row["settled_at"], "");
+      EXPECT_EQ(row["sweeps"], "");
+      EXPECT_EQ(row["polls"], "80000");
+      EXPECT_EQ(row["fate"], "open");
     }
     liveRows += c.live > 0;
   }
@@ -176,6 +226,42 @@
   EXPECT_GT(settledRows, 0);
   EXPECT_GT(unsettledRows, 0);
   EXPECT_GT(liveRows, 0);
+}
+
+// A row tells what its run found in the child process: the same run made
+// again in this process has the same end and the same fate.
+TEST(Study, EveryRowTellsTheOutcomeOfItsRun) {
+  TempDir dir;
+  const std::vector<TimeOfDay> clocks = {{12, 34, 56, 78}, {3, 0, 0, 0}};
+  const Finished r = RunQuolbrin({"study", "--windows", "1-1,1-3,2-4", "--clock-list",
+                                  ClockList(dir, {"12:34:56.78", "03:00:00"}), "--polls-max", "80000", "--quiet"});
+  ASSERT_TRUE(r.exited && r.status == 0) << support::Describe(r);
+  const std::vector<StudyRow> rows = StudyRows(r.out);
+  ASSERT_EQ(rows.size(), 12u);
+  std::size_t knownRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StudyRow& row = rows[i];
+    SCOPED_TRACE(row.line());
+    const StudyWindow window{row.number("low"), row.number("high")};
+    const StudyRun run{i, row.number("radius"), window, clocks[i % clocks.size()]};
+    const StudyOutcome made = RunStudyRun(run, 80000);
+    EXPECT_EQ(row["keys"], RunKeys(run));
+    EXPECT_EQ(row["polls"], std::to_string(made.polls));
+    EXPECT_EQ(row["live"], std::to_string(made.live));
+    EXPECT_EQ(row["settled"] == "1", made.settled == 1);
+    EXPECT_EQ(row["settled_at"], made.settled == 1 ? std::to_string(made.settledAt) : "");
+    // A field that the fate gives no value is empty.
+    const Fate fate = static_cast<Fate>(made.fate);
+    const bool known = fate != Fate::Open, cycling = fate == Fate::Cycling;
+    EXPECT_EQ(row["fate"], FateName(fate));
+    EXPECT_EQ(row["fate_at"], known ? std::to_string(made.fateAt) : "");
+    EXPECT_EQ(row["period"], cycling ? std::to_string(made.period) : "");
+    EXPECT_EQ(row["flickering"], cycling ? std::to_string(made.flickering) : "");
+    knownRows += known;
+  }
+  // The sample holds runs whose fate is known and runs whose fate is open.
+  EXPECT_GT(knownRows, 0u);
+  EXPECT_LT(knownRows, rows.size());
 }
 
 TEST(Study, JobsDoNotChangeTheBytes) {
@@ -187,7 +273,7 @@
   const Finished a = RunQuolbrin(one), b = RunQuolbrin(four);
   ASSERT_TRUE(a.exited && a.status == 0) << support::Describe(a);
   ASSERT_TRUE(b.exited && b.status == 0) << support::Describe(b);
-  EXPECT_EQ(Lines(a.out).size(), 19u);
+  EXPECT_EQ(StudyRows(a.out).size(), 18u);
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -214,7 +300,7 @@
                                         "--plot-clocks", dir.file("whole-clocks." + ext)});
     ASSERT_TRUE(sweep.exited && sweep.status == 0) << support::Describe(sweep);
     const std::string wholeCsv = Slurp(whole);
-    EXPECT_EQ(Lines(wholeCsv).size(), 31u);
+    EXPECT_EQ(StudyRows(wholeCsv).size(), 30u);
     EXPECT_EQ(Slurp(dir.file("merged.csv")), wholeCsv);
     const Finished plot = RunQuolbrin({"study", "--plot-from", dir.file("merged.csv"), "--plot",
                                        dir.file("merged." + ext), "--plot-clocks", dir.file("merged-clocks." + ext)});
@@ -227,10 +313,8 @@
   }
   // Each shard holds exactly its own runs.
   for (int s = 1; s <= 4; ++s)
-    for (const std::string& line : Lines(Slurp(dir.file("shard" + std::to_string(s) + ".csv"))))
-      if (line != kHeader) {
-        EXPECT_EQ(std::stoi(Fields(line)[0]) % 4, s - 1) << line;
-      }
+    for (const StudyRow& row : StudyRows(Slurp(dir.file("shard" + std::to_string(s) + ".csv"))))
+      EXPECT_EQ(row.number("run") % 4, s - 1) << row.line();
   const support::Image image = support::ReadPng(dir.file("merged.png"));
   EXPECT_TRUE(image.ok()) << image.error;
 }
@@ -300,14 +384,11 @@
 }
 
 void ExpectFirstFourRows(const std::string& csv) {
-  const std::vector<std::string> lines = Lines(csv);
-  ASSERT_EQ(lines.size(), 5u) << csv;
-  EXPECT_EQ(lines[0], kHeader);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 23u) << lines[i];
-    EXPECT_EQ(f[0], std::to_string(i - 1));
-    EXPECT_EQ(f[6], "1") << lines[i];
+  const std::vector<StudyRow> rows = StudyRows(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["run"], std::to_string(i));
+    EXPECT_EQ(rows[i]["settled"], "1") << rows[i].line();
   }
   EXPECT_EQ(csv.back(), '\n');
 }
@@ -347,7 +428,7 @@
   const Finished r = support::Wait(study, support::kRunTimeout);
   ASSERT_TRUE(r.exited) << support::Describe(r);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(Slurp(dir.file("study.csv"))).size(), 9u);
+  EXPECT_EQ(StudyRows(Slurp(dir.file("study.csv"))).size(), 8u);
 }
 
 TEST(Study, ARunWhoseProcessDiesStopsTheSweepAndIsNamed) {
@@ -486,14 +567,14 @@
   const Finished r = RunQuolbrin({"study", "--radius", "18", "--windows", "1-6", "--clocks", "1", "--polls-max",
                                   std::to_string(WindowPolls({1, 6})), "--quiet"});
   ASSERT_TRUE(r.exited && r.status == 0) << support::Describe(r);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  const std::vector<std::string> f = Fields(lines[1]);
-  TempDir dir;
-  const support::Image shot = Screenshot(dir, f[4], f[5], f[8]);
+  const std::vector<StudyRow> rows = StudyRows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  const StudyRow& row = rows[0];
+  TempDir dir;
+  const support::Image shot = Screenshot(dir, row["clock"], row["keys"], row["polls"]);
   ASSERT_TRUE(shot.ok()) << shot.error;
   const Counted c = CountScreenshot(shot, 18);
-  EXPECT_EQ(std::to_string(c.low) + "-" + std::to_string(c.high), f[2] + "-" + f[3]);
+  EXPECT_EQ(std::to_string(c.low) + "-" + std::to_string(c.high), row["low"] + "-" + row["high"]);
 }
 
 // What a sweep writes on stderr when stderr is a terminal `columns` wide
@@ -580,11 +661,9 @@
   ASSERT_TRUE(r.exited && r.status == 0) << support::Describe(r);
   std::map<std::string, std::string> keys;
   std::vector<std::string> clocks;
-  for (const std::string& line : Lines(r.out)) {
-    if (line == kHeader) continue;
-    const std::vector<std::string> f = Fields(line);
-    keys[f[1] + " " + f[2] + "-" + f[3]] = f[5];
-    if (clocks.size() < 2) clocks.push_back(f[4]);
+  for (const StudyRow& row : StudyRows(r.out)) {
+    keys[row["radius"] + " " + row["low"] + "-" + row["high"]] = row["keys"];
+    if (clocks.size() < 2) clocks.push_back(row["clock"]);
   }
   // SplitMix64 from seed 1: 0x910A2DEC89025CC1 and 0xBEEB8DA1658EEC67, modulo 8,640,000 hundredths.
   EXPECT_EQ(clocks, std::vector<std::string>({"11:10:24.65", "20:04:45.19"}));
